When an imported vCard holds several e-mail addresses, phone numbers or postal addresses, we keep the first non-empty one of each kind, even if the card says that another is the preferred one. The contact then ends up with a number or address its owner does not want used. Import should keep the entry the card marks as preferred, in the vCard 2.1, 3.0 and 4.0 ways of marking it, and the most preferred one where levels are given. Without a usable mark, the first non-empty entry should still be kept.

ContactRecord has one field each for e-mail, phone and address, while a vCard may carry several EMAIL, TEL and ADR lines. ApplyLine settles this by position: each of the three branches stores a value only while its field is empty, so the first non-empty entry stays and later ones are dropped.

That would be reasonable if the file gave no better hint, but vCard has one. A 2.1 card writes a bare PREF parameter, a 3.0 card lists pref among its TYPE values, and a 4.0 card gives PREF a level from 1 to 100, where 1 is the most preferred. ApplyLine receives only the property name and the raw value, so the mark is lost before the choice is made.

Take a card with "TEL;TYPE=HOME:+1-555-0100" followed by "TEL;TYPE=WORK,PREF:+1-555-0199". At present the first line fills card.phone, the second finds it non-empty, and the contact gets +1-555-0100. With the mark honoured, the first line still fills the field, but the second has a better rank and replaces it, so the contact gets +1-555-0199.

I express the mark as one integer rank in which lower is better. Rank 1 stands for the bare PREF and for TYPE=PREF, a 4.0 level is its own rank, and an unmarked entry gets 101, one beyond the weakest level. An entry with PREF=100 therefore still beats an unmarked one, which fits the 4.0 rule that a missing PREF means least preferred. A single comparison then covers the three notations, even if a card mixes them.

A plain flag for preferred or not would be simpler, but it cannot order two marked entries. With an EMAIL at PREF=2 followed by an EMAIL at PREF=1, a flag would keep the first, because both are marked. With ranks, 1 is less than 2 and the second entry wins. The extra cost is only the number parsing.

ParameterValue looks like the natural helper, but it does not fit here. It returns the first parameter with the given name, whereas TYPE may be repeated, as in "type=INTERNET;type=pref", and it has no result for a bare parameter without an equals sign. I therefore write PreferenceRank as its own loop over the parameters and keep the best rank it finds. ParameterValue stays as it is for its present use.

Within PreferenceRank, names and type words are compared without regard to letter case, as property names already are. Double quotes are taken out of the parameter value first, so TYPE="work,pref" is read as two types. A PREF level that is not a number, or lies outside 1 to 100, is ignored, and the entry then counts as unmarked unless another parameter marks it. I prefer that to guessing what PREF=0 was meant to say.

The comparison has to be strict. If two entries have equal ranks, the earlier one must stay, because that is today's result for cards without marks: both entries have rank 101, 101 is not less than 101, and the first is kept. The same rule settles two entries that are both marked with TYPE=PREF.

Empty values need some care. While the field is empty, any offered value is stored together with its rank. If that value is itself empty, the stored rank does no harm, because the next entry finds the field still empty and is taken whatever its rank. An empty entry marked as preferred can therefore never block a real one that follows it.

The opposite order matters as well. If "ADR;TYPE=PREF:;;;;;;" comes after a usable address, JoinedTrimmed gives an empty text for it, and a bare rank comparison would wipe the good address. A value therefore replaces an existing one only if something is left of it after trimming. I apply that blank test only to replacement, so a blank value that comes first is treated exactly as it is today.

The TEL branch strips the "tel:" prefix after storing the number. I move that work to a local value, so that the finished number is what gets offered. A value of just "tel:" becomes empty before the comparison and cannot displace a number that is already there. For a single ordinary TEL line the stored text is the same as now.

The ranks belong to one card and must not leak into the next. If a first card ended with a phone rank of 1 and that rank survived, the second card would start with a phone rank that none of its own entries had given. ParseVCardText resets its card in three places: at BEGIN, at END, and when a property appears outside any card. I put the record and its three ranks into one struct, CardInProgress, so each of those assignments resets both. Separate rank variables would need their own reset at each place, which is easy to forget. Only the record goes into the result vector, so the return type of ParseVCardText does not change.

TITLE, ORG, URL and NOTE keep their present rule that a later line replaces an earlier one, and the comment above ApplyLine has to say both rules. The address book view and the command line both import through ImportVCardFile, so they should pick up the new choice without any change of their own. What we write ourselves has one line per kind, so reading back an exported contact should not be affected.

A test should pin down the TEL example above, and the same card with its two lines swapped, which must also give +1-555-0199. It should cover the bare PREF form, a repeated TYPE parameter, PREF=2 before PREF=1, and PREF=100 against an unmarked entry. Cases where the first entry must stay are equally important: two unmarked entries, two entries of equal rank, an invalid level such as PREF=0 on the second, and a blank preferred entry after a real one. Finally, a text with two cards should show that a mark in the first card has no influence on the second.

@@ -15,9 +15,27 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How strongly a card prefers one of several entries of a kind; lower is better. Version 4 gives
+// levels from 1 to 100, and an entry without a mark ranks behind them all.
+constexpr int kBestRank = 1;
+constexpr int kWorstMarkedRank = 100;
+constexpr int kUnmarkedRank = kWorstMarkedRank + 1;
+
+// The card being read, with the ranks of the entries its single fields hold so far. They are kept
+// together so that starting a new card resets both.
+struct CardInProgress
+{
+    ContactRecord record;
+    int email_rank = kUnmarkedRank;
+    int phone_rank = kUnmarkedRank;
+    int address_rank = kUnmarkedRank;
+};
 
 // The property text may carry parameters, as in "TEL;TYPE=WORK,VOICE". It is written without
 // escaping, so it has to be fixed text and not contact data.
@@ -69,11 +87,31 @@
     return joined;
 }
 
+// Stores the value if the field is still empty or holds an entry of a worse rank. Of two entries
+// with the same rank the earlier one stays.
+void OfferValue(CString& field, int& fieldRank, const CString& value, int rank)
+{
+    if (field.IsEmpty()) {
+        // An empty value may bring its rank along: the field stays empty, so the next entry is
+        // taken whatever its rank.
+        field = value;
+        fieldRank = rank;
+        return;
+    }
+    // A blank entry does not push out a real one, even when it is marked as preferred.
+    if (rank < fieldRank && !Trimmed(value).IsEmpty()) {
+        field = value;
+        fieldRank = rank;
+    }
+}
+
 // Names match without regard to letter case, and properties not listed here, such as VERSION, are
-// ignored. The record has one field each for e-mail, phone and address, so the first non-empty
-// EMAIL, TEL and ADR stays; a later TITLE, ORG, URL or NOTE replaces an earlier one.
-void ApplyLine(ContactRecord& card, const QString& name, const QString& raw)
-{
+// ignored. The record has one field each for e-mail, phone and address, so of several EMAIL, TEL
+// or ADR entries the one with the best rank stays, and the first non-empty one among equals; a
+// later TITLE, ORG, URL or NOTE replaces an earlier one.
+void ApplyLine(CardInProgress& progress, const QString& name, const QString& raw, int rank)
+{
+    ContactRecord& card = progress.record;
     const auto is = [&](const char* property) {
         return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
     };
@@ -90,22 +128,19 @@
     } else if (is("ORG")) {
         card.company = JoinedTrimmed(raw, QStringLiteral(" "));
     } else if (is("EMAIL")) {
-        if (card.email.IsEmpty())
-            card.email = UnescapeVCardValue(CString(raw));
+        OfferValue(card.email, progress.email_rank, UnescapeVCardValue(CString(raw)), rank);
     } else if (is("TEL")) {
         // Version 4 writes numbers as addresses: "tel:+1-555-0100".
-        if (card.phone.IsEmpty()) {
-            card.phone = UnescapeVCardValue(CString(raw));
-            if (card.phone.q().startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                card.phone = CString(card.phone.q().mid(4));
-        }
+        CString phone = UnescapeVCardValue(CString(raw));
+        if (phone.q().startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            phone = CString(phone.q().mid(4));
+        OfferValue(card.phone, progress.phone_rank, phone, rank);
     } else if (is("URL")) {
         card.website = UnescapeVCardValue(CString(raw));
     } else if (is("ADR")) {
         // An address written by FormatVCard has its semicolons escaped and comes back as one part;
         // unescaped components each become a line of the address.
-        if (card.address.IsEmpty())
-            card.address = JoinedTrimmed(raw, kCrLf);
+        OfferValue(card.address, progress.address_rank, JoinedTrimmed(raw, kCrLf), rank);
     } else if (is("NOTE")) {
         card.notes = UnescapeVCardValue(CString(raw));
     }
@@ -122,6 +157,43 @@
             return CString(parameter.mid(equals + 1).trimmed());
     }
     return CString();
+}
+
+// The rank that the parameters of a property give its entry. Each version marks the preferred
+// entry in its own way: 2.1 with a bare "PREF", 3.0 with "TYPE=PREF", 4.0 with a level, "PREF=1"
+// being the best. If several marks are present, the best one counts.
+int PreferenceRank(const QString& parameters)
+{
+    const auto isPref = [](const QString& word) {
+        return word.trimmed().compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0;
+    };
+    int rank = kUnmarkedRank;
+    for (const QString& parameter : parameters.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (isPref(parameter))
+                rank = kBestRank;
+            continue;
+        }
+        const QString name = parameter.left(equals).trimmed();
+        // A list of types may stand in quotes: TYPE="work,pref".
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        if (name.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0) {
+            // TYPE may also be repeated, so finding one without PREF does not end the search.
+            for (const QString& type : value.split(QLatin1Char(','))) {
+                if (isPref(type))
+                    rank = kBestRank;
+            }
+        } else if (isPref(name)) {
+            // A level that is no number or out of range is no mark.
+            bool ok = false;
+            const int level = value.trimmed().toInt(&ok);
+            if (ok && level >= kBestRank && level <= kWorstMarkedRank)
+                rank = std::min(rank, level);
+        }
+    }
+    return rank;
 }
 
 } // namespace
@@ -233,7 +305,7 @@
 
     std::vector<ContactRecord> cards;
     bool open = false;
-    ContactRecord card;
+    CardInProgress card;
     const QStringList lines = unfolded.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -278,29 +350,29 @@
             // A BEGIN inside an open card ends that card, and what was read so far is kept
             // although its END never came.
             if (open)
-                cards.push_back(card);
-            card = ContactRecord();
+                cards.push_back(card.record);
+            card = CardInProgress();
             open = true;
             continue;
         }
         if (name.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0
             && raw.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             if (open)
-                cards.push_back(card);
-            card = ContactRecord();
+                cards.push_back(card.record);
+            card = CardInProgress();
             open = false;
             continue;
         }
         if (!open) {
             // Properties outside any card: read them as a card of their own.
-            card = ContactRecord();
+            card = CardInProgress();
             open = true;
         }
-        ApplyLine(card, name, raw);
+        ApplyLine(card, name, raw, PreferenceRank(parameters));
     }
     // A card still open at the end of the text is kept as well.
     if (open)
-        cards.push_back(card);
+        cards.push_back(card.record);
     return cards;
 }
 
